SetServiceStatus takes over whatever state number it is given. An unknown number returns 0 yet still replaces the last valid state, so a running service no longer counts as running and its stop controls can be held back. A report made after the service has ended is also still passed on in most cases. Refuse both with 0, leaving the recorded state and the manager untouched.

Report checks the handle, takes the lock, rejects SERVICE_STOP_PENDING after SERVICE_STOPPED, and then assigns p_nState to m_nState without asking whether the value means anything. StateText is consulted only afterwards. For an unknown value it gives null, so the caller gets false, but by then the state is overwritten and the waiters are woken. The comment above StateText even records this. A call that fails and still changes the host is the worst combination, because the caller has reason to believe that nothing happened.

The damage shows in the stop path. AwaitRunning probably lets a stop control through only while m_nState is SERVICE_RUNNING or SERVICE_STOP_PENDING, or gives up once the service has ended. Suppose a service has reported 4, SERVICE_RUNNING, and then reports 7, which is none of the four states in the header. Today m_nState becomes 7, the call returns 0, and a later stop signal waits until another accepted state arrives or the service ends. With the check in front, the same call still returns 0, but m_nState stays 4 and the stop control can reach the handler.

The second gap is in the guard for late reports. Its comment says that a control still being handled when the service ends must not report anything more, but the condition only covers a service whose last state is SERVICE_STOPPED. The handler runs on the dispatcher's thread and the service procedure on its own, so the procedure can return while the handler is still busy. If the last state is 4 at that moment, a report of 3, SERVICE_STOP_PENDING, passes the guard and is sent to the manager. Testing m_bEnded under the same lock refuses it, along with any other state that comes too late. I keep the existing condition as well, because a service can report SERVICE_STOPPED and still need some time before its procedure returns.

I look up the text before the assignment instead of adding a separate list of valid states, since StateText already defines which values are known and a second list could drift from it. Mapping an unknown value to a neighbouring state would be a guess about what the service meant, so I refuse it. The lookup depends only on p_nState and can happen before the lock. With pText known to be non-null, the final return only depends on NotifyServiceManager. An unreachable manager still does not prevent a valid state from being stored, and the comment there has to say just that.

A test should report running, then an unknown value, expect 0, raise a stop signal and expect the handler to be called. Another should let the procedure return without reporting SERVICE_STOPPED, then call SetServiceStatus with the old handle and expect 0 and no further message. The ordinary sequence of starting, running, stopping and stopped must keep returning nonzero while the manager is reachable.

@@ -22,8 +22,8 @@
 /// Sent to the dispatcher's thread when the service has ended.
 const int g_nSignalEnded = SIGRTMIN;
 
-// Maps a state to the manager's notification text; any other value gives null, so Report stores
-// that state but returns false.
+// Maps a state to the manager's notification text; any other value gives null, and Report refuses
+// it without storing it.
 const char* StateText(DWORD p_nState)
 {
     switch (p_nState)
@@ -133,19 +133,25 @@
 
     bool Report(SERVICE_STATUS_HANDLE p_hStatus, DWORD p_nState)
     {
-        if (p_hStatus != Handle())
+        const char* const pText = StateText(p_nState);
+        // An unknown value must not replace the last state: in place of a running state it would
+        // make AwaitRunning hold back the stop controls.
+        if (p_hStatus != Handle() || !pText)
             return false;
         // Under the lock, so that the manager receives the states in order.
         const std::lock_guard lock(m_mtx);
-        // A control still being handled when the service ends must not report anything more.
+        // A control still being handled when the service ends must not report anything more,
+        // whatever state the service reported last.
+        if (m_bEnded)
+            return false;
+        // Nor may it announce a stop that the service has already reported as complete, while the
+        // service procedure has yet to return.
         if (m_nState == SERVICE_STOPPED && p_nState == SERVICE_STOP_PENDING)
             return false;
         m_nState = p_nState;
         m_cvState.notify_all();
-        const char* const pText = StateText(p_nState);
-        // The state is stored and waiters are woken even when no text exists for it or the manager
-        // cannot be reached.
-        return pText && NotifyServiceManager(pText);
+        // The state is stored and waiters are woken even when the manager cannot be reached.
+        return NotifyServiceManager(pText);
     }
 
   private:
